When a folder passed to Watch does not exist yet, PortWatcher watches its nearest existing parent instead and reports that parent's entries as port events. A missing simulator folder under /tmp therefore makes unrelated temporary files look like ports, and such a file also ends a Wait early. Drain and Wait should report only entries of folders the caller asked for, while still noticing when a missing folder is created. Wait should use the rest of its timeout when only unrelated entries change. A requested folder that also stands in for a missing subfolder must keep reporting under its requested path.

AddWatch walks up from the requested folder until it finds a directory that exists, and puts the inotify watch there. That is the right way to learn that a missing folder has been created. The trouble is that folders_ then holds the parent in exactly the same form as a requested folder, so the event loop in Drain has no reason to treat the two differently. It joins the folder path with event->name and pushes a PortEvent for whatever it finds.

Suppose the caller watches /tmp/sim/dev and only /tmp exists. The watch lands on /tmp. If some other program then creates /tmp/x.log, the present code returns an event with the path /tmp/x.log and present set to true. Nobody asked about /tmp, and the file has nothing to do with a serial port. The header says that Watch covers the entries of the given folder, now or once it is created, so the parent's entries are an internal detail that leaks out.

The information needed to tell the two apart already exists. Watch stores every requested path in wanted_ before it calls AddWatch, and AddWatch stores the path it really watched in folders_. An event should be reported exactly when the path recorded for its descriptor is one of the wanted ones. I will put that membership test in a small helper in the anonymous namespace, and let Watch use the same helper for its duplicate check, so that both places share one meaning of a requested folder.

A flag beside each descriptor would also work, but it would change the type of folders_ in the header, and it would go stale when a parent is requested later. Looking in wanted_ gives the current answer each time. The list is searched linearly for each named event, which is cheap because the watcher serves only a few folders, such as /dev, the by-id folder and the folder of the port in use.

The filter must suppress only the report and not the rest of the handling. When a directory appears in a parent, foldersChanged still has to become true, because that is what leads to another attempt at watching the requested folder. So the IN_ISDIR check stays outside the new condition. In the example, creating /tmp/sim no longer produces an event, but it still sets foldersChanged.

There is a trap in AddWatch. inotify_add_watch returns the existing descriptor when the directory is already watched, and the present code then overwrites the recorded path unconditionally. Take a caller who watches "/dev/" and then "/dev/serial/by-id" while "/dev/serial" is missing. The second call climbs to "/dev" and replaces "/dev/" in folders_, and lexically_normal keeps the trailing slash, so the two paths compare unequal. With the filter in place, every event in that folder would be dropped. A symbolic link to a directory causes the same mismatch.

To avoid this, AddWatch should record a path only when the descriptor is new or when the target is the requested folder itself. A parent that merely stands in for a missing folder then never renames a watch that already has a path, whereas a direct request still takes over a descriptor first recorded for a stand-in. This has a visible effect of its own: a folder requested through a link keeps reporting under the link's path, where today a later fallback can switch it to another one. The value that AddWatch returns does not change.

Wait needs attention too. Today it polls once and returns whatever Drain yields. After the filter, a change in a stand-in parent would wake poll, Drain would return an empty vector, and Wait would give up long before its timeout. A caller could not distinguish that from a real timeout. Take Wait(100ms), with an unrelated file created at 30 ms and a port at 60 ms. The present code returns at 30 ms with the unrelated file. With only the filter it would return at 30 ms with nothing. It should instead poll again with the remaining 70 ms and return the port at 60 ms.

I will therefore loop, and measure elapsed time with steady_clock from the start of the call. The elapsed time is compared with the timeout after each empty Drain, so a busy parent folder cannot keep Wait running past its limit one event at a time. With a timeout of zero, the loop makes one poll and at most one Drain, as now. A negative timeout makes poll block without limit today, so that case simply polls again with the same value. A poll that fails or times out still returns an empty vector.

Callers that use Drain from a socket notifier may now be woken and receive an empty vector. PortEvents takes the result as a vector of events, so an empty one should probably just mean no work, although I would still check that nothing there depends on a parent's entries.

A test should watch a missing folder, create an unrelated file in its existing parent and expect Drain to be empty. It should then create the folder and an entry in it, and expect that entry to arrive. A second test should request an existing folder through a symbolic link, then request a missing subfolder by the real path, and expect new entries under the link's path. A third should call Wait with only an unrelated change pending, and check that the call returns nothing and lasts about the full timeout.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// Whether the caller asked for `folder` itself, rather than it standing in for a missing one.
+bool IsWanted(const std::vector<fs::path>& wanted, const fs::path& folder) {
+    return std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+}
+
 }  // namespace
 
 PortWatcher::PortWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -28,13 +33,14 @@
 
 void PortWatcher::Watch(const fs::path& folder) {
     const fs::path wanted = folder.lexically_normal();
-    if (std::find(wanted_.begin(), wanted_.end(), wanted) == wanted_.end()) {
+    if (!IsWanted(wanted_, wanted)) {
         wanted_.push_back(wanted);
     }
     AddWatch(wanted);
 }
 
 // The folder itself when it exists, else its nearest existing parent, so its creation is seen.
+// The entries of such a parent are not reported, unless it was asked for as well.
 // True when the folder itself is newly watched.
 bool PortWatcher::AddWatch(const fs::path& folder) {
     if (fd_ < 0) return false;
@@ -47,7 +53,10 @@
     const int wd = ::inotify_add_watch(fd_, target.c_str(), kEntryEvents);
     if (wd < 0) return false;
     const bool fresh = folders_.find(wd) == folders_.end();
-    folders_[wd] = target;
+    // One directory has one descriptor, whatever path leads to it. A parent standing in for a
+    // missing folder must not rename a watch that was asked for under another path (a link, or a
+    // trailing slash): its events would no longer be recognised as wanted.
+    if (fresh || target == folder) folders_[wd] = target;
     return fresh && target == folder;
 }
 
@@ -70,9 +79,11 @@
                 continue;
             }
             if (folder == folders_.end() || event->len == 0) continue;
-            const fs::path path = folder->second / event->name;
             const bool present = (event->mask & (IN_DELETE | IN_MOVED_FROM)) == 0;
-            events.push_back({path, present});
+            // A parent watched only for a missing folder holds no ports: its entries are skipped.
+            if (IsWanted(wanted_, folder->second)) {
+                events.push_back({folder->second / event->name, present});
+            }
             // A watched-for folder (or one of its parents) came into being.
             if (present && (event->mask & IN_ISDIR)) foldersChanged = true;
         }
@@ -94,9 +105,22 @@
 
 std::vector<PortEvent> PortWatcher::Wait(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return {};
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    return ready > 0 ? Drain() : std::vector<PortEvent>{};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) return {};
+        std::vector<PortEvent> events = Drain();
+        if (!events.empty()) return events;
+        // Only unrelated entries changed: wait on for what is left of the timeout. A negative
+        // timeout has no end.
+        if (timeout.count() < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) return {};
+        left = timeout - elapsed;
+    }
 }
 
 }  // namespace kvx
